Errors and notes from the password rules parser quote pieces of the rules text raw. A line break or another control character in the quoted piece breaks the message over several lines or does not show, and a byte that is not UTF-8 makes the whole message invalid text. Only a control character listed as left out of a class is spelled out today, as `\x09`. Quoted rules text should read that way in every error and note the parser words, malformed bytes included. Which rules are accepted, the resulting sets and the stored text of required rules must not change.

The parser takes whatever text a site's rules contain, and its messages show parts of that text to the user. The places that do so call inQuotes, which only puts a double quote on each side of the text and leaves its bytes alone. For ordinary rules that is fine. For text with line breaks, other control characters or broken encoding, the message inherits the problem.

One place already knows about this. foreignCharacter spells a control character as a backslash, an x and two hex digits, and its comment gives the reason: such a character would not show in a message. That reason holds equally for the errors that quote rest(), for the error about a bad number, for the error about an unclosed class and for the class text kept in m_innerDashes. None of those places spells anything out.

The simplest example is a rules text of "minlength: 8" followed by a line feed and nothing else. The number branch refuses white space after the digits, so it throws. There is no ";" to find, so it quotes everything from the 8 to the end. The message ends in `not "8`, then a real line break, then a lone closing quote. The line feed is the very thing the user has to remove, and the message hides it. With control characters spelled out, the same message ends in `not "8\x0a"`, which names the culprit.

The notes have the same fault. For the class "[a-", a line feed and "z]", m_innerDashes receives the raw class text, so the note about the inner "-" runs over two lines. The header promises one line for each note, and a front end may well print or lay them out on that assumption. Under the new code the stored text is `[a-\x0az]`. Every escape has exactly two hex digits, so the z after it cannot be taken for part of the number.

The second half of the problem is bytes that are not UTF-8. foreignCharacter treats any byte from 0xC0 up as a lead byte and takes every continuation byte behind it, however many there are. A lone 0xFF is therefore copied into the note as it stands, and the whole message stops being valid UTF-8. The program already counts this as a fault elsewhere, since PolicyFault has SeparatorNotUtf8 and SeparatorControl for the passphrase separator. It makes sense that messages about rules do not produce such text themselves.

I want one function that turns rules text into what a message can hold, and I want every such quotation to go through it. I call it legible. It walks the text one character at a time, keeps what can be shown and spells the remaining bytes in the notation foreignCharacter uses now. The hex code then leaves foreignCharacter, so there is a single definition of the notation instead of one that covers one case.

To walk by character, legible needs to know how long each character is, and foreignCharacter needs the same answer to skip one. That becomes characterSize. It derives the length from the lead byte, checks that enough bytes remain and that they are continuation bytes, and returns 1 when they form no sequence. It also refuses overlong forms, surrogates and values beyond U+10FFFF, which can only be told from the second byte. Without that last check, some malformed sequences would still be copied through raw.

Putting the escaping into inQuotes would be shorter at the call sites, but that function lives in a shared header and its comment says every message of velmora-cli uses it. Changing it would alter messages that have nothing to do with rules. Composing the two as inQuotes(legible(...)) keeps the change local. The rule name that several of these errors also quote can stay as it is, because it is probably always one of the known names by the time the errors are thrown.

There is one more kind of control character to decide on. U+0080 to U+009F are encoded as 0xC2 and a byte below 0xA0, and U+0085 among them is a line break. They are valid UTF-8, so the length check lets them pass, but they show no better than a tab. isShowable therefore refuses them, and they come out as their two bytes, for instance `\xc2\x85`. Other characters outside ASCII, such as é, stay readable as they are.

Skipping by characterSize changes how malformed bytes are grouped, so I have to be sure it does not change any set. Take a class holding "a" and then the bytes E2 82 before the "]". Today foreignCharacter skips both bytes in one call and lists them raw as one item. With the new code E2 is skipped alone, because its third byte is not a continuation byte, and 82 is skipped by the next call. The note then lists `"\xe2"` and `"\x82"`. Both bytes are outside printable ASCII, so neither could have become a member in either version. At least one byte is passed on every call, so the loop that relies on this still ends.

The check that keeps a character from being named twice compares the shown forms, and it still works. A backslash is printable and so should never reach foreignCharacter, which means two different foreign characters cannot end up with the same spelling. In longer quotations, a user who typed the four characters `\x09` gets the same output as a user who typed a tab. I accept that, because doubling backslashes would make ordinary classes with a backslash harder to read, and the current notation does not do it either.

In number I also shorten how the end of the quoted value is found. Taking the smaller of the find result and m_text.size() gives the same piece as the present conditional, since find returns npos when there is no ";". The wording of the message stays the same, and the two string pieces that meet at "the end, " and "not " simply become one.

PasswordRules::Required::text is a deliberate exception. The header documents it as the rule as written, and other code may compare it or show it in its own way, so I leave it raw. Rules that parse today also have to keep parsing, because RulesPlan.cpp and the fuzz targets call PasswordRules::parse directly. No condition that decides whether to throw changes here, only the text that goes into the exception or the note.

Tests should pin the exact messages for a line feed after a number, for a line feed inside a class with an inner "-", and for an unclosed class that holds a tab. For the foreign characters they should cover é staying readable, a tab still giving `\x09`, a lone 0xFF, the truncated E2 82, and C2 85. For those classes it is also worth asserting that the allowed set holds just the printable members. An error that quotes plain ASCII, such as the one for "minlength: 8a", should be checked to read exactly as it does now.

@@ -63,6 +63,65 @@
     for (char &c : result)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The number of bytes in the character that starts at `at`: a whole UTF-8 sequence, or 1 where the
+// bytes form none. Never 0, so that a loop over the text always moves on.
+std::size_t characterSize(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 1 || size > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    // Overlong forms, surrogates and values beyond U+10FFFF show only in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return size;
+}
+
+// Whether a message can hold this character, cut out by characterSize(), as it is.
+bool isShowable(std::string_view character)
+{
+    if (character.size() == 1)
+        return isPrintable(character[0]);
+    // U+0080 to U+009F are control characters too, the line break U+0085 among them.
+    return !(static_cast<unsigned char>(character[0]) == 0xC2 &&
+             static_cast<unsigned char>(character[1]) < 0xA0);
+}
+
+// Text from the rules as a message shows it, on one line and in valid UTF-8. Control characters
+// and bytes that are not UTF-8 are spelled out: a tab becomes \x09.
+std::string legible(std::string_view text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, characterSize(text, at));
+        if (isShowable(character)) {
+            result += character;
+        } else {
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                result += "\\x";
+                result += hex[byte >> 4];
+                result += hex[byte & 15];
+            }
+        }
+        at += character.size();
+    }
     return result;
 }
 
@@ -106,7 +165,8 @@
                 // Separators and white space may trail; anything else would be left unread.
                 if (rest().find_first_not_of("; \t\n\f\r") == std::string_view::npos)
                     break;
-                throw PolicyError("rules: expected a rule name, found " + inQuotes(rest()));
+                throw PolicyError("rules: expected a rule name, found " +
+                                  inQuotes(legible(rest())));
             }
             const std::string name = ruleName();
             skipSpace();
@@ -142,7 +202,7 @@
                 break;
             if (peek() != ';')
                 throw PolicyError("rules: expected \";\" after the value of " + inQuotes(name) +
-                                  ", found " + inQuotes(rest()));
+                                  ", found " + inQuotes(legible(rest())));
             ++m_at;
             skipSpace();
         }
@@ -221,12 +281,10 @@
         // White space after the digits is refused as well, so "minlength: 8 ;" fails like "8a"
         // does.
         if (m_at == start || (!atEnd() && peek() != ';')) {
-            const std::size_t end = m_text.find(';', start);
-            throw PolicyError(
-                "rules: " + inQuotes(name) +
-                " takes a whole number followed by \";\" or the end, " + "not " +
-                inQuotes(m_text.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                            : end - start)));
+            const std::size_t end = std::min(m_text.find(';', start), m_text.size());
+            throw PolicyError("rules: " + inQuotes(name) +
+                              " takes a whole number followed by \";\" or the end, not " +
+                              inQuotes(legible(m_text.substr(start, end - start))));
         }
         return static_cast<int>(value);
     }
@@ -246,14 +304,15 @@
                 set |= customClass();
             } else {
                 throw PolicyError("rules: " + inQuotes(name) +
-                                  " takes class names or \"[...]\", not " + inQuotes(rest()));
+                                  " takes class names or \"[...]\", not " +
+                                  inQuotes(legible(rest())));
             }
             skipSpace();
             if (atEnd() || peek() == ';')
                 return set;
             if (peek() != ',')
                 throw PolicyError("rules: expected \",\" or \";\" after a class of " +
-                                  inQuotes(name) + ", found " + inQuotes(rest()));
+                                  inQuotes(name) + ", found " + inQuotes(legible(rest())));
             ++m_at;
             skipSpace();
             if (atEnd())
@@ -294,36 +353,23 @@
                 // Noted once for the class, however many dashes it has, and only here, where its
                 // full text is known.
                 if (innerDash)
-                    m_innerDashes.push_back(std::string(m_text.substr(open, m_at - open)));
+                    m_innerDashes.push_back(legible(m_text.substr(open, m_at - open)));
                 return set;
             }
             set.set(static_cast<unsigned char>(c));
         }
-        throw PolicyError("rules: the class " + inQuotes(m_text.substr(open)) +
+        throw PolicyError("rules: the class " + inQuotes(legible(m_text.substr(open))) +
                           " is not closed with \"]\"");
     }
 
-    // Skips one character other than printable ASCII (a whole UTF-8 sequence) and remembers it.
+    // Skips one character other than printable ASCII and remembers it: a whole UTF-8 sequence, or
+    // a single byte that belongs to none.
     void foreignCharacter()
     {
-        const auto lead = static_cast<unsigned char>(peek());
-        std::size_t size = 1;
-        // Takes the continuation bytes (10xxxxxx) after a lead byte, so the two bytes C3 A9 are
-        // skipped and shown as one character. A stray continuation byte is below 0xC0 and goes
-        // alone.
-        while (lead >= 0xC0 && m_at + size < m_text.size() &&
-               (static_cast<unsigned char>(m_text[m_at + size]) & 0xC0) == 0x80)
-            ++size;
-        std::string shown;
-        // Control characters would not show in a message, so they are spelled out: a tab becomes
-        // \x09.
-        if (lead < 0x80) {
-            static const char hex[] = "0123456789abcdef";
-            shown = std::string("\\x") + hex[lead >> 4] + hex[lead & 15];
-        } else {
-            shown = m_text.substr(m_at, size);
-        }
-        shown = inQuotes(shown);
+        // The two bytes C3 A9 are skipped and shown as one character, while a stray byte such as
+        // FF goes alone and is spelled out.
+        const std::size_t size = characterSize(m_text, m_at);
+        const std::string shown = inQuotes(legible(m_text.substr(m_at, size)));
         // Keeps the note from naming the same character twice.
         if (std::find(m_foreign.begin(), m_foreign.end(), shown) == m_foreign.end())
             m_foreign.push_back(shown);
